The stand-in song has kick, hat and bass, and nothing else. Its second section repeats one identical pattern 24 times, so for about 200 seconds no passage differs from another. That makes it a poor substitute for real music: there is no held voice, and no phrase is long enough to follow.

Give it a sustained melodic voice that swells in and is released before its next note, and make every fourth pattern of both sections audibly different in that voice and in the hats. Tempi, the 24 s change point, total length, kick and bass stay as they are.

The song is built from two patterns. `writeStandInSong` pushes order 0 four times and order 1 twenty-four times, and each order entry replays its pattern exactly. At speed 6 a 64-row pattern is 384 ticks, and a tick lasts 2.5 / BPM seconds, so a pattern takes 6 s at 160 BPM and about 8.35 s at 115 BPM. The second section is therefore about 200 s of one loop. Within it, the kick falls on every fourth row, the hat sits between the kicks and the bass plays every eighth row, so nothing marks where a longer phrase starts or ends.

The fourth channel is nearly free. `groove` uses `line[0]`, `line[1]` and `line[2]` for the three instruments, and channel 3 carries only the tempo command in its first cell. I put the new voice there and leave `kChannels` at 4. A fifth channel would also work, but it would change the module's channel count for the sake of one cell that can hold a note and an effect together.

That sharing has one trap. The present code sets the tempo by assigning a whole `Cell` to `p.cells[3]` after the loop, with note and instrument both 0. If I left it so, it would erase the first pad note of every pattern, and the voice would enter only at row 16. So I set just `effect` and `effectParam` on that cell. The command is still 0x0f with the same tempo value in the same place, and the note written by the loop survives.

The voice itself is a looped sample of 128 steps that holds two cycles of a root and three cycles of the fifth above it. Both are whole cycles, so the loop closes without a click, and one channel is enough to sound an interval. With `relativeNote` at 12 the sample runs at twice 8363 Hz on C-4, and with 64 steps to a root cycle this gives roughly 261 Hz, which is middle C. The bass is probably tuned the same way, and this is worth checking by ear. The two sines together stay below 18000 in amplitude, so the 16-bit conversion cannot overflow.

The writer already supports a volume envelope with a sustain point, and a held voice is what that is for. The envelope rises over 12 ticks, settles to 48 at tick 24 and holds there. A note starts every 16 rows and its key off comes 12 rows later, so the hold has been reached long before the release. From tick 24 to tick 48 the envelope falls to zero, which is 24 ticks, or four rows, and that is exactly the gap before the next note. The slow rise matters as well: the pad starts on the same rows as a kick, and a hard attack there would compete with the drum that marks the beat. I keep its volume at 24 for the same reason.

For the variation I describe a phrase as four intervals above the bass note plus a flag for the hat fill. The steady phrase alternates 5 and 0, which matches the bass note on the rows where each pad note begins. The turn walks 9, 7, 5, 0 and adds hats on the odd rows of the last sixteen. I considered dropping the kick in the turn, which would be a stronger contrast, but the song exists to present a tempo, and a missing kick would leave a hole in the beat grid. The added hats fall on odd rows, so none of them lands on a kick.

The order list needs both variants at both tempi, so there are four patterns instead of two. Writing the indices by hand in two loops would be easy to get wrong, so `addSection` appends the two patterns, takes their index from the current size of `m.patterns`, and pushes the requested number of orders. Every fourth entry is the turn. The counts 4 and 24 are both multiples of four, so each section ends on a turn, including the last pattern before the tempo change.

Take the first cell of channel 3 in the opening pattern. Today it holds note 0, instrument 0, effect 0x0f and parameter 160. Afterwards it holds note 54, which is 25 + 24 + 5, and instrument 4, with the same effect and parameter. In the fourth pattern the note is 58 instead, and row 49 of the hat channel, empty today, has a hat. The orders go from four 0s followed by 1s to 0, 0, 0, 1, 2, 2, 2, 3, with the last four repeating to the end.

The timing must not move. There are still 28 orders of 64 rows at the same speed, so the change comes at 24 s and the song lasts about 224 s, beyond the 214 s that the header promises. The highest pad note is 30 + 24 + 9 = 63, well inside the range of 1 to 96. The file does grow by one instrument and two patterns, so anything that compares it byte for byte would have to be updated.

A test should pin down that the output still has four channels and 28 orders, and that row 0 of every pattern carries both a pad note and the right tempo. It should also check that the kick cells of the two variants are identical. Rendering the song and confirming that the beat is still detected at 160 and 115 BPM would be a useful further check, since the pad adds energy that the present mix does not have.

@@ -1,5 +1,6 @@
 #include "tools/content/stand_in_song.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kChannels = 4;
-constexpr std::uint8_t kKick = 1, kHat = 2, kBass = 3;
+constexpr std::uint8_t kKick = 1, kHat = 2, kBass = 3, kPad = 4;
+constexpr std::uint8_t kKeyOff = 97;
 constexpr std::uint8_t kSetTempo = 0x0f;
 
 // A sample synthesised at 44100 Hz plays at its own pitch on C-4 with these.
@@ -58,19 +60,60 @@
     return ins;
 }
 
+// A root and its fifth as 2 and 3 cycles of one 128-step loop, middle C on C-4.
+Instrument pad() {
+    Instrument ins;
+    ins.name = "pad";
+    for (int i = 0; i < 128; ++i) {
+        const double t = 2.0 * M_PI * i / 128.0;
+        ins.sample.push_back(static_cast<std::int16_t>(9000.0 * (std::sin(2.0 * t) + std::sin(3.0 * t))));
+    }
+    ins.loop = true;
+    ins.loopLength = 128;
+    ins.volume = 24;
+    ins.relativeNote = 12;
+    // Swells in over two rows, so the kick still marks the beat; silent four rows after key off.
+    ins.volumeEnvelope.points = {{0, 0}, {12, 64}, {24, 48}, {48, 0}};
+    ins.volumeEnvelope.sustainPoint = 2;
+    return ins;
+}
+
+// What sets one pattern of a section apart from another; kick and bass are common to all.
+struct Phrase {
+    std::array<int, 4> intervals;  // pad notes, 16 rows each: semitones above the bass note, two octaves up
+    bool hatFill;                  // extra hats on the odd rows of the last 16
+};
+constexpr Phrase kSteady{{{5, 0, 5, 0}}, false};
+constexpr Phrase kTurn{{{9, 7, 5, 0}}, true};
+
 // Four rows to a beat at speed 6, so the tracker's BPM is the music's tempo.
-Pattern groove(int tempo, std::uint8_t bassNote) {
+Pattern groove(int tempo, std::uint8_t bassNote, const Phrase& phrase) {
     Pattern p;
     p.rows = 64;
     p.cells.resize(p.rows * kChannels);
     for (int row = 0; row < p.rows; ++row) {
         Cell* line = &p.cells[row * kChannels];
         if (row % 4 == 0) line[0] = Cell{49, kKick, 0, 0, 0};
-        if (row % 4 == 2) line[1] = Cell{49, kHat, 0, 0, 0};
+        const bool fill = phrase.hatFill && row >= 48 && row % 2 == 1;
+        if (row % 4 == 2 || fill) line[1] = Cell{49, kHat, 0, 0, 0};
         if (row % 8 == 0) line[2] = Cell{static_cast<std::uint8_t>(bassNote + (row % 32 ? 0 : 5)), kBass, 0, 0, 0};
+        if (row % 16 == 0) line[3] = Cell{static_cast<std::uint8_t>(bassNote + 24 + phrase.intervals[row / 16]), kPad, 0, 0, 0};
+        if (row % 16 == 12) line[3] = Cell{kKeyOff, 0, 0, 0, 0};
     }
-    p.cells[3] = Cell{0, 0, 0, kSetTempo, static_cast<std::uint8_t>(tempo)};
+    // The tempo command shares its cell with the first pad note.
+    p.cells[3].effect = kSetTempo;
+    p.cells[3].effectParam = static_cast<std::uint8_t>(tempo);
     return p;
+}
+
+// Appends `count` patterns' worth of orders at one tempo; every fourth is the turn.
+void addSection(Module& m, int tempo, std::uint8_t bassNote, int count) {
+    const int steady = static_cast<int>(m.patterns.size());
+    m.patterns.push_back(groove(tempo, bassNote, kSteady));
+    m.patterns.push_back(groove(tempo, bassNote, kTurn));
+    for (int i = 0; i < count; ++i) {
+        m.orders.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? steady + 1 : steady));
+    }
 }
 
 }  // namespace
@@ -82,10 +125,9 @@
     m.channels = kChannels;
     m.speed = 6;
     m.bpm = 160;
-    m.instruments = {kickDrum(), hiHat(), bass()};
-    m.patterns = {groove(160, 25), groove(115, 30)};
-    for (int i = 0; i < 4; ++i) m.orders.push_back(0);
-    for (int i = 0; i < 24; ++i) m.orders.push_back(1);
+    m.instruments = {kickDrum(), hiHat(), bass(), pad()};
+    addSection(m, 160, 25, 4);
+    addSection(m, 115, 30, 24);
     writeModule(m, path);
 }
 
